When an order is copied several times, the closing message gives just the first and the last number created, as one range. If another copy of the program stores an order in the middle of the run, the new numbers have a gap, and the range then includes an order that this run did not create. A user who trusts the message may open or change someone else's order. The message should name exactly the numbers that were created, keeping unbroken stretches short as ranges. When the numbers have no gap, the message must read as it does today.

The present `Relatorio` has three cases. An empty list gives "Nenhum Pedido  foi criado", a single number gives "Pedido: " plus that number plus " criado", and anything longer becomes "Pedidos de " first " até " last " foram criados". The last case looks at `pedidos.first()` and `pedidos.last()` and ignores everything between them. That is correct as long as the numbers are consecutive, but nothing in the function checks that they are.

The copying loop itself says why they might not be. The comment above the `InsereComNumeroLivre` call notes that another copy of the program may store the same number meanwhile. `InsereComNumeroLivre` then takes the next free number and answers the one the header was really stored under. That is the right way to settle a collision, but it means a run can step over a number that belongs to somebody else. `FLpedidos` holds the true list, so the information is there, and only the sentence shown to the user loses it.

Take three copies where the next free number is 00013, and another station stores 00015 after our second copy. The run creates 00013, 00014 and 00016. Today the message is "Pedidos de 00013 até 00016 foram criados", which reads as four orders and includes one for a different customer. With the change it reads "Pedidos de 00013 até 00014 e 00016 foram criados". If two copies land on 00013 and 00015, today's text is "Pedidos de 00013 até 00015 foram criados", and the new one is "Pedidos 00013 e 00015 foram criados".

The simplest fix would be to list every number separated by commas. I don't want that, because it changes the message for the ordinary run without a gap, and twenty copies would turn into a long line that says less at a glance than a range does. Another option is to keep the range and add a warning that some numbers in it are not ours, but that leaves the user to work out which ones. Splitting the list into stretches of consecutive numbers keeps the range where it is true and breaks it only where there is a gap.

I also considered avoiding the gap itself, for example by reserving a block of numbers before the loop. That would mean changing how numbers are handed out, and the declaration of `InsereComNumeroLivre` says that the table's key settles who has a number, never a look beforehand alone. The numbering is fine as it is. The wording is what goes wrong, so the change belongs in `Relatorio` and leaves the inserts alone.

The work divides into small functions in the anonymous namespace, beside the existing file-local helpers. `emSequencia` decides whether one number comes right after another, `trechosDe` groups the list, `textoDoTrecho` writes one stretch and `enumera` joins the pieces with commas and a final " e ". A stretch of two or more is written "de X até Y", so a list without a gap yields one piece, and "Pedidos " plus that piece plus " foram criados" is character for character today's sentence. I therefore need no separate branch for the ordinary case. The header does not change, because `Relatorio` keeps its signature.

The numbers are zero-padded text, so comparing them needs a conversion. `toLongLong` reads "00013" as 13 in base ten, and it leaves room for codes longer than the five digits asked of `ProximoCodigo`. Crossing from "00099" to "00100" is then an ordinary step of one. If either text is not a whole number, `emSequencia` answers false and the number stands alone in the message. I prefer that to assuming a range, because a number named by itself is still true. The stretches always print the original text, so the leading zeros stay.

The order of the list matters now, since neighbours are compared. The loop appends to `FLpedidos` once per finished copy, so the list is in creation order, and I don't sort it. If a later number were ever lower than the one before it, it would start a new stretch, and the message would still name what was created. I note this dependency where the number is appended, and I extend the comment at the insert call to say that a run may skip numbers.

One consequence is that a run interrupted many times gives a longer message. Each gap adds one piece, so the length follows the number of interruptions and not the number of copies. Such interruptions are probably rare within one run, and I would rather show a long true sentence than cut it short, so I add no limit.

Tests can call `Relatorio` directly, since it is static and needs no database. They should pin the unchanged texts for no number, for one number, and for 00013 to 00015 without a gap. After that come 00013 with 00015, then 00013, 00014 and 00016, and a list with three stretches, such as 00013, 00015, 00016 and 00020, which should read "Pedidos 00013, de 00015 até 00016 e 00020 foram criados". A pair like 00099 and 00100 is worth having too, because it confirms that the comparison is numeric. A check that `FLpedidos` agrees with the message after a contended run would be a useful addition, but the wording itself can be settled without one.

@@ -3,7 +3,8 @@
  * once, then inserted again for each copy with a free order number, today's issue date, the new
  * customer and PED_IDFECHADO "N". Duplica first checks the customer, then runs copia inside a
  * savepoint that it releases only on success, commits retaining, and reports the numbers gathered
- * in FLpedidos through Relatorio. Any exception empties FLpedidos and returns false: EAbort
+ * in FLpedidos through Relatorio, which leaves out the numbers skipped between them.
+ * Any exception empties FLpedidos and returns false: EAbort
  * silently, database and standard errors with an error box.
  */
 #include "windows/pedido/regras/CopiaPedido.h"
@@ -39,6 +40,45 @@
     return sql;
 }
 
+// Whether an order number comes right after another. They are zero-padded text, compared by
+// value; text that is not a whole number follows nothing.
+bool emSequencia(const QString &antes, const QString &depois)
+{
+    bool antesOk = false;
+    bool depoisOk = false;
+    const qint64 a = antes.toLongLong(&antesOk);
+    const qint64 d = depois.toLongLong(&depoisOk);
+    return antesOk && depoisOk && d - a == 1;
+}
+
+// The numbers split, in the order given, into stretches without a gap.
+std::vector<QStringList> trechosDe(const QStringList &pedidos)
+{
+    std::vector<QStringList> trechos;
+    for (const QString &numero : pedidos) {
+        if (trechos.empty() || !emSequencia(trechos.back().last(), numero))
+            trechos.emplace_back();
+        trechos.back() << numero;
+    }
+    return trechos;
+}
+
+// A stretch as the report writes it: a lone number, or its first and last.
+QString textoDoTrecho(const QStringList &trecho)
+{
+    if (trecho.size() == 1)
+        return trecho.first();
+    return QStringLiteral("de ") + trecho.first() + QStringLiteral(" até ") + trecho.last();
+}
+
+// "a", "a e b", "a, b e c".
+QString enumera(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
+}
+
 } // namespace
 
 CopiaPedido::CopiaPedido(TDMRepres &dm)
@@ -63,10 +103,12 @@
         return QStringLiteral("Nenhum Pedido  foi criado");
     if (pedidos.size() == 1)
         return QStringLiteral("Pedido: ") + pedidos.first() + QStringLiteral(" criado");
-    // Several copies are reported as a range from the first number created to the last, in
-    // creation order.
-    return QStringLiteral("Pedidos de ") + pedidos.first() + QStringLiteral(" até ") + pedidos.last()
-           + QStringLiteral(" foram criados");
+    // Several copies are reported in creation order, each stretch without a gap as a range from
+    // its first number to its last: a number skipped belongs to an order not created here.
+    QStringList partes;
+    for (const QStringList &trecho : trechosDe(pedidos))
+        partes << textoDoTrecho(trecho);
+    return QStringLiteral("Pedidos ") + enumera(partes) + QStringLiteral(" foram criados");
 }
 
 bool CopiaPedido::Duplica(const QString &pedido, const QString &cliente, const QString &copias)
@@ -165,7 +207,8 @@
         insCab.ParamByName(QStringLiteral("PED_CCLI"))->SetAsString(cliente);
         insCab.ParamByName(QStringLiteral("PED_DTEM"))->SetAsDate(dia);
         insCab.ParamByName(QStringLiteral("PED_IDFECHADO"))->SetAsString(QStringLiteral("N"));
-        // another copy of the program may store the same number meanwhile
+        // another copy of the program may store the same number meanwhile, so the numbers of
+        // one run may skip some
         const QString numero = InsereComNumeroLivre(
             m_dm, ProximoCodigo(QStringLiteral("PEDIDO"), QStringLiteral("PED_NUME"), 5), [&insCab](const QString &n) {
                 // Each call stores one attempt under candidate number n, starting from
@@ -183,7 +226,8 @@
             insItem.ParamByName(QStringLiteral("PEDIT_NUME"))->SetAsString(numero);
             insItem.ExecSQL();
         }
-        // Only copies whose header and items were all inserted are listed.
+        // Only copies whose header and items were all inserted are listed, in creation order:
+        // Relatorio compares neighbours to find the gaps.
         FLpedidos << numero;
     }
 }
